After a run with late pictures, the warning can advise something the user cannot do. A Video CD already at `-m 4` is told to use a higher `-m`, and a stream already at the largest `-s` is told to raise it. When the advised option is at its limit, the warning should name another change. Advice for settings below those limits should stay as it is.

`lateWarning` picks its advice from the kind of output and, outside a Video CD, from whether the user fixed the buffer. A Video CD gets the line about a higher `-m`, and any other output gets the line about raising `-s`. Both lines print the current value, but neither branch compares it with the largest value the option takes. Those limits are already shared constants: `kMotionLevelMax` is 4 and `kMuxRateKbitsMax` is 100000. At either limit the user is told to try something the option parser probably refuses.

Two inputs show this. With `-v -m 4` and some late pictures, the English advice today is "a Video CD's rate is fixed: use a higher -m (now 4)". With the new branch it becomes "a Video CD's rate is fixed and -m is at its highest (4): leave out -v and set the rate with -s". With `-s 100000 -y 20` and no `-v`, the advice today starts with "raise -s (the stream rate, now 100000)". It becomes "-s is at its highest (100000): let -y 0 size the buffer for the picture (now -y 20)". With `-v -m 3`, or with `-s 99999`, the old branches still run and their text is the same.

For the Video CD, the rate and the buffer are both fixed, so once the motion search is at its top the format itself is what limits the run. Leaving out `-v` costs the user the Video CD, but it is the change that makes the rate adjustable, and the sentence says so plainly. For the other outputs I want an order of preference: release a buffer the user fixed, then search harder for motion, then code a smaller picture. That order goes into a small helper, `topRateAdvice`, because three more nested cases inside `lateWarning` would bury the common path. I could instead drop the advice at the limit and only report the count, but each warning in the summary is meant to name an option to change, so an empty one would be a step back.

The Video CD checks come first, so the value of `-s` never affects a Video CD's advice. I compare with `>=` rather than `==`, so options filled in by code that skips the parser still get sensible advice. The last resort, `-c`, rests on a smaller clip giving a smaller coded picture. That is probably so for these outputs, but it should be checked against the planning code. The comment above `lateWarning` says only better prediction is left for a Video CD, which stops being true, so it has to change too.

Every text keeps its Chinese and English forms together, and only the wording of the warning depends on the new conditions. A test should pin down both sides of each limit: `-m 3` against `-m 4` with `-v`, and 99999 against 100000 for `-s`. At the top rate it should also cover a fixed `-y`, then `-y 0` with `-m` below 4, then `-y 0` with `-m 4`. The function is local to this source file, so such a test needs a run that really produces late pictures.

@@ -127,8 +127,28 @@
     return expected > 0 ? std::max(expected, written) : 0;
 }
 
+// What to change when -s has no room left: the buffer when the user fixed it, else the motion
+// search, else the size of the picture.
+Message topRateAdvice(const Options& options) {
+    Message advice{format("-s 已是上限 {}，", kMuxRateKbitsMax),
+                   format("-s is at its highest ({}): ", kMuxRateKbitsMax)};
+    if (options.vbvUnits != 0) {
+        advice.chinese += format("請用 -y 0 依畫面大小選擇緩衝區（目前 -y {}）", options.vbvUnits);
+        advice.english +=
+            format("let -y 0 size the buffer for the picture (now -y {})", options.vbvUnits);
+    } else if (options.motionLevel < kMotionLevelMax) {
+        advice.chinese += format("請用較高的 -m（目前 {}）", options.motionLevel);
+        advice.english += format("use a higher -m (now {})", options.motionLevel);
+    } else {
+        advice.chinese += "請用 -c 縮小畫面";
+        advice.english += "use -c for a smaller picture";
+    }
+    return advice;
+}
+
 // What a run with late pictures should change next time: the rate, or the buffer when the
-// user fixed it; a Video CD fixes both, so only better prediction is left.
+// user fixed it; a Video CD fixes both, so better prediction is left, or else another kind of
+// stream. An option already at its highest is not advised again.
 std::optional<Message> lateWarning(const Options& options, const Summary& summary) {
     const int late = std::max(summary.encoderUnderflows, summary.muxUnderflows);
     if (late == 0) {
@@ -141,10 +161,18 @@
                           : Message{format("{} 張畫面或封包晚於解碼時間", late),
                                     format("{} pictures or packets late (buffer underflow)", late)};
     Message advice;
-    if (options.videoCd) {
+    if (options.videoCd && options.motionLevel >= kMotionLevelMax) {
+        advice = {format("Video CD 的速率固定，-m 也已是上限 {}，請不用 -v，改以 -s 設定速率",
+                         options.motionLevel),
+                  format("a Video CD's rate is fixed and -m is at its highest ({}): "
+                         "leave out -v and set the rate with -s",
+                         options.motionLevel)};
+    } else if (options.videoCd) {
         advice = {
             format("Video CD 的速率固定，請用較高的 -m（目前 {}）", options.motionLevel),
             format("a Video CD's rate is fixed: use a higher -m (now {})", options.motionLevel)};
+    } else if (options.systemKbits >= kMuxRateKbitsMax) {
+        advice = topRateAdvice(options);
     } else {
         advice = {format("請提高 -s（{}，目前 {}）",
                          options.videoOnly ? "視訊位元率" : "系統串流位元率", options.systemKbits),
